The two recent-file menus list numbered paths and nothing else. They do not show which of the listed files is open now, and a file that has since been deleted looks like any other until it is clicked. With several bibliographies of similar names it is easy to choose the wrong one.

Please put a check mark on the open bibliography in both menus, and keep it right after loading, saving under a new name, starting a new file or cancelling a switch. Hovering over a listed file should show its last change and size, or that it is missing.

RebuildRecentMenus fills two menus from FileList: the pop-up of bbRecent and miBibFiles. Each item gets a caption from THistoryList::Caption, which is the hexadecimal number and the path, and a connection from triggered to LoadFromListClick. Nothing else is set on the action, so an item says nothing about the file behind it. The information is at hand, because Loaded and RepName describe the open bibliography and QFileInfo can describe the file on disk.

I see two separate needs. Which file is open is state of the window, and it changes whenever a bibliography is loaded, started or saved under another name. What a file on disk looks like is outside state, and it can change at any moment without the program noticing. The first suits a mark that is refreshed on known events. The second should be looked up when the user asks for it, not when the menu is built.

For the open file a check mark is the natural sign, since QMenu draws it without any new text. I make every item checkable and store its path with setData. A small helper, MarkOpenBibFile, walks through both menus and sets the mark by comparing the stored path with RepName. Reading the path back from the caption is a poor alternative, because the caption carries a number in front and has its ampersands doubled.

Rebuilding the menus whenever the open file changes would also work, but it destroys and recreates all actions only to move one mark. ShowFileName already runs when the file label has to follow the session, so the mark can follow at the same point. StartNewFile, LoadBibFile and itmSaveAsClick probably all go through ShowFileName. RebuildRecentMenus needs the same call at its end, because freshly made actions start unchecked.

Loaded has to take part in the decision, not only RepName. The first branch of ShowFileName tests both, which suggests that a name can remain while nothing is loaded, probably after a failed read. A check mark on a file that is not open would mislead the user, so the helper marks an item only when Loaded is set and RepName is not empty. A new bibliography without a name therefore leaves both menus unmarked.

Checkable actions bring one trap. Qt toggles the check state before it emits triggered, so the click itself changes the mark. When the load goes ahead, LoadFromListClick calls RebuildRecentMenus and the toggled action is replaced. When CloseBibFile returns false, the present code simply returns, and the clicked item would keep a wrong state. That path has to restore the marks before it returns.

Take /home/u/refs/a.bib and /home/u/refs/b.bib in the list, with a.bib open and unsaved changes in it. Today both items look alike apart from number and path. With the change a.bib carries the check mark. If the user clicks b.bib and answers Cancel, Qt has already checked b.bib, and the call in the cancel path clears it again, so only a.bib is marked. If the user clicks a.bib itself and cancels, its mark was toggled off and comes back.

Comparing paths needs some care. The history list treats two paths as equal when they differ only in letter case, so I ignore case as well; otherwise an item that the list regards as the open file could stay unmarked. I also convert native separators and clean the path, so that /home/u/refs/./a.bib matches /home/u/refs/a.bib. On a file system that distinguishes case, a listed a.bib would be marked while A.bib is open, if A.bib was never added to the list. I accept that, because the list itself cannot hold both names.

QFileInfo has an equality operator, but I do not use it here. It resolves the files on disk, which would touch every recent file each time the marks are set, and a listed file may be on a disconnected drive. For a missing file it also gives no dependable answer. A comparison of the text is cheap and predictable. Its price is that two different paths to one file through a symbolic link are not recognised as the same file.

For the disk state I fill the tool tip when QAction emits hovered. Only the item under the pointer or the keyboard selection is looked up, and the answer is as fresh as that moment. Doing this inside RebuildRecentMenus would query up to fifteen files with the default list size on every rebuild, and the result would be stale by the time the menu is opened. A slow network path can still delay the menu for the one item hovered, but a click on that item runs a file check as well.

The hint for an existing file is its modification time and its size, both formatted by QLocale. For a file of 12800 bytes an English locale gives the short date and time followed by 12.50 KiB. For a path that is no longer a file, the hint is the message "File not found: %1" with the path filled in. The test is isFile, so a folder that has taken the place of the file also counts as missing. The locale formats the date and the size, so they need no new words to translate.

QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is necessary on both menus; without it the hints would be set and never appear. The hover connection captures the action pointer, and that is safe because the connection belongs to the action as sender and disappears with it when clear deletes the action. The existing triggered connection stays as it is.

The timing of ShowFileName deserves a thought as well. It is also called from the main window's own source, possibly at a point where the pop-up of bbRecent has not been made yet. The helper therefore skips a menu that does not exist, and RebuildRecentMenus sets the marks later. Captions, the order of the items and the enabled state of the menus and the button are not affected, and clicking the open file still leads to LoadFromListClick as before.

A test should open a file that is in the list and check that exactly one action in each menu is checked, and that its data is that path. It should then start a new file and expect no checked action, and save under another name and expect the mark on the new path. The case most worth pinning down is a triggered item with the save question cancelled, where the mark must stay on the open file. For the hint, the test can call hover on an action whose file was deleted and expect the not-found text.

@@ -11,10 +11,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether two spellings name one path: separators and "." or ".." steps are evened out first.
+// Letter case is ignored, as the history list does. Only the text is compared, because a recent
+// file may lie on a drive that is slow or gone.
+bool IsSamePath(const QString &Path1, const QString &Path2)
+{
+    const QString clean1 = QDir::cleanPath(QDir::fromNativeSeparators(Path1));
+    const QString clean2 = QDir::cleanPath(QDir::fromNativeSeparators(Path2));
+    return clean1.compare(clean2, Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a recent file: its last change and its size, or that it is missing.
+QString RecentFileHint(const QString &Path)
+{
+    const QFileInfo info(Path);
+    if (!info.isFile())
+        return THauptForm::tr("File not found: %1").arg(Path);
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(info.size()));
+}
+
+// Sets the check mark of the open bibliography in both recent-file menus and clears all others.
+// After a failed load RepName may still hold a name, so Loaded decides as well; a new
+// bibliography without a file leaves the menus unmarked.
+void MarkOpenBibFile(const THauptForm &Form)
+{
+    const bool hasFile = Form.Loaded && !Form.RepName.isEmpty();
+    // The pop-up menu of the button does not exist before the first RebuildRecentMenus.
+    QMenu *popup = Form.bbRecent ? Form.bbRecent->menu() : nullptr;
+    for (QMenu *m : {popup, Form.miBibFiles}) {
+        if (!m)
+            continue;
+        const QList<QAction *> actions = m->actions();
+        for (QAction *a : actions)
+            a->setChecked(hasFile && IsSamePath(a->data().toString(), Form.RepName));
+    }
+}
+
+} // namespace
 
 // Opens, creates, saves and closes bibliographies, and keeps the file label, the column settings
 // and the recent-file menus in step. Commands that replace the open bibliography first call
@@ -33,6 +78,8 @@
         laBibFile->setText(ShortenPath(RepName));
         laBibFile->setToolTip(RepName);
     }
+    // The check mark in the recent-file menus follows the label.
+    MarkOpenBibFile(*this);
     UpdateStatus();
 }
 
@@ -211,8 +258,12 @@
         RebuildRecentMenus();
         return;
     }
-    if (!CloseBibFile())
-        return;
+    if (!CloseBibFile()) {
+        // Qt toggled the check mark of the clicked item before this call; the open bibliography
+        // is still the same one, so its mark is restored.
+        MarkOpenBibFile(*this);
+        return;
+    }
     FileList.Add(Path);
     RebuildRecentMenus();
     LoadBibFile(Path);
@@ -223,6 +274,8 @@
     close();
 }
 
+// Fills both menus from the history list. The open bibliography has a check mark, and the tool tip
+// of an item tells the state of its file on disk.
 void THauptForm::RebuildRecentMenus()
 {
     QMenu *popup = bbRecent->menu();
@@ -232,6 +285,8 @@
     }
     for (QMenu *m : {popup, miBibFiles}) {
         m->clear();
+        // A menu does not show the tool tips of its items unless told to.
+        m->setToolTipsVisible(true);
         const QStringList &items = FileList.Items();
         for (int i = 0; i < items.size(); ++i) {
             const QString path = items.at(i);
@@ -240,11 +295,19 @@
             // correctly.
             caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction *a = m->addAction(caption);
+            // The plain path, by which MarkOpenBibFile finds the item of the open file.
+            a->setData(path);
+            a->setCheckable(true);
             // The path is captured by value, because the loop variable is gone when the action is
             // triggered.
             connect(a, &QAction::triggered, this, [this, path] { LoadFromListClick(path); });
+            // The disk is asked only for the item the user points at, and only at that moment, so
+            // the hint is up to date and the other files cost nothing.
+            connect(a, &QAction::hovered, this, [a, path] { a->setToolTip(RecentFileHint(path)); });
         }
         m->setEnabled(!items.isEmpty());
     }
     bbRecent->setEnabled(!FileList.IsEmpty());
-}
+    // The new actions start without a mark.
+    MarkOpenBibFile(*this);
+}
